When reading a table's keys fails because another program holds a lock or the connection is gone, the operator is told that the database driver cannot resolve keys. That blames the wrong thing. Those failures should show the driver's own message, while drivers that cannot tell keys keep today's text.

In ShowKeys, a failure of connection.Keys(name) becomes a DbError with the original Number and State, but its Description is always NoKeysText. That text states that the current driver cannot resolve keys, and so that the program will be unable to display them. This is right for a driver without that ability. For a passing lock it is wrong, because trying again may succeed, and for a lost connection it hides that a new connection is needed. The cause is that the lambda treats each error from Keys as the same kind of failure.

The database layer already offers both distinctions: IsLocked tells whether another program's lock was in the way, and Connection::IsLost tells whether the connection itself is gone. I prefer these to a list of SQLSTATE values for "not supported", since drivers probably differ in the state they report there. Passing every driver message through would be simpler, but it would lose the explanation that NoKeysText gives where it fits. The choice goes into a small helper, so the lambda still has a single failure return.

Take an error with Number -2147217871, which is Locked, and the Description "database is locked". Today the caller gets that number with NoKeysText; afterwards it gets the same number with "database is locked". An error with State "IM001" from a driver that lacks the function, on a live connection, gives NoKeysText with its number and state both before and after. Successful reads still append their keys as they do now.

IsLost is meant to be asked after an error and outside a transaction. Listing keys probably always happens outside one, but that still has to be checked for each caller. I ask IsLocked first, so a lock is recognised without consulting the connection. A test should pin that a locked or lost connection keeps its Description, and that any other failure of Keys yields NoKeysText with Number and State intact. Provoking a failure in Keys after the table list has been read probably needs some care in the test setup.

@@ -45,6 +45,17 @@
   return {};
 }
 
+// What ShowKeys fails with when the keys of a table cannot be read. NoKeysText blames the driver, which is
+// wrong where another program's lock was in the way or the connection is gone: such an error keeps the
+// driver's own words, as trying again or connecting anew may help.
+DbError KeysError(Connection& connection, DbError error) {
+  // The lock is asked about first, since that needs no look at the connection.
+  if (IsLocked(error) || connection.IsLost(error)) return error;
+  // Otherwise the driver's message gives way to NoKeysText, while its number and state are kept.
+  error.Description = NoKeysText;
+  return error;
+}
+
 // Calls `read(name)` for each table of the catalog until `progress` wants no more.
 template <typename Read>
 DbResult<void> ForEachTable(Connection& connection, Progress& progress, Read&& read) {
@@ -82,8 +93,7 @@
   std::vector<CatalogKey> keys;
   const auto done = ForEachTable(connection, progress, [&](const std::string& name) -> DbResult<void> {
     const auto found = connection.Keys(name);
-    // The driver's message gives way to NoKeysText, while its number and state are kept.
-    if (!found) return tl::unexpected(DbError{found.error().Number, NoKeysText, found.error().State});
+    if (!found) return tl::unexpected(KeysError(connection, found.error()));
     keys.insert(keys.end(), found->begin(), found->end());
     return {};
   });
